In bench/dhcp_bind.cpp, a round that goes wrong can still affect the reported figures. When Bootp misses its 20 s limit, its task keeps running and can answer DHCP during later rounds, and a task that fails to start is leaked. A client is timed even when dnsmasq has not become ready, and the wire figures ignore whether their round failed. A failed round should leave no Bootp task behind for the next client. A round without a ready server should count as failed. A failed wire round should report -1, otherwise the comparison with udhcpc cannot be trusted.

The benchmark compares two clients that take turns, so it is only fair when each client runs alone against a freshly started dnsmasq. The present code meets that condition as long as everything succeeds. When a step fails, the code either returns early or carries on, and the leftovers of the failed round reach later measurements.

The worst case is the time-out in `bootpRound`. The polling loop returns -1 once more than 20 s have passed, and that return comes before the call to `postToTasksNamed` that sends `MSG_QUIT`. The task was started on its own thread and deletes itself only when that thread ends, so after a time-out it stays registered as "Bootp" and goes on trying to get a lease.

Suppose round 4 times out. `bootpRound` returns -1, the main loop restarts the server, and udhcpc runs while the old Bootp task is still active on the same interface. That pair is dropped because `b` is negative, which is fine. Round 5 then creates a second `BootpTask`, and both of them can bind. The polling loop only checks whether `ip_setby` reads "dhcp" and cannot tell which task set it.

If the old task binds 3 ms after round 5 starts its clock, round 5 reports about 0.003 s for a client that may still be waiting for its offer. That value goes into the `bootp` vector as a good sample. With the new code the time-out sets `bound` to false and `seconds` to -1, and control still reaches `stopBootpTasks`. The old task is told to quit in round 4, before udhcpc starts.

The start failure is a smaller fault in the same function. `Task::start` returns -1 when the thread cannot be created, and the object then belongs to the caller, which must delete it. The present line returns -1 and loses the pointer. No thread runs in that case, so nothing interferes with later rounds, but the task and whatever it opened in its constructor are leaked. Deleting it there is safe because the task never ran and has already been taken out of the task table.

I keep the order of the polling loop. The parameter is read first, then the elapsed time is checked, then the loop sleeps 200 µs, so a bind noticed on the last read still counts as it does today. The time is also still taken before the quit message is posted, so the cost of stopping the task stays out of the figure.

Quitting is not guaranteed to succeed within the wait. The present loop polls up to 1000 times with 2 ms between polls and then continues whatever the result. I move that wait into `stopBootpTasks`, which returns whether the table is free of "Bootp" tasks. A post by name reaches every registered task with that name, so one call is enough even if several tasks were left over.

`bootpRound` itself ignores that result on purpose. If the client bound and its time was taken, a slow exit does not make the time wrong. What a slow exit threatens is the next client, so the check belongs in front of the next client. `prepareRound` therefore stops any remaining Bootp task first and then restarts the server, and a client runs only if both steps succeed.

The server restart has a similar gap. `restartServer` polls the log up to 400 times at 5 ms intervals and then goes on regardless, as its own comment says. If dnsmasq logs its range only after 2.5 s, the client starts about half a second too early, and its figure includes roughly 500 ms of server start-up, or more if the client waits before it sends again. That would be a valid-looking sample, and it could set the upper end of the printed range.

Returning `false` from `restartServer` turns that case into a failed round. With the same 2.5 s start-up, `prepareRound` returns `false`, `b` or `u` becomes -1, and the existing test `b < 0 || u < 0` drops the pair. Raising the limit above 2 s would only move the threshold, and a server that never starts would still be measured. The limit stays as it is, and so does the log text the loop looks for.

I considered ending the benchmark at the first failure. The main loop already treats a failure as something to drop and continue past, and it drops both clients so that the two vectors keep the same length. One slow server start should not throw away the other rounds, so I keep that rule and only make the -1 results accurate. If a Bootp task refuses to quit, later rounds fail one after another instead of adding doubtful samples.

The captured exchanges need the same care. The present code calls `bootpRound(nif)` and `udhcpcRound()` there and discards both results, then stores whatever `wireMs` returns. A round can put a DISCOVER and an ACK on the wire and still fail to bind, and the report would then show a plausible time for a failed exchange. A Bootp task left over from the first capture could also put its frames into the udhcpc capture, where they would probably be mistaken for udhcpc's own.

In the new code each capture begins only after `prepareRound` succeeds, and its figure is stored only when the round's result is not negative. `wireMs` is still called after a failed round, because it also ends the capture process, and skipping it would leave that process running into the next capture. Otherwise `bootpWire` and `udhcpcWire` keep their initial -1, the value the report already shows when tshark is missing.

A successful run prints the same report as before, since the extra check finds no Bootp task and returns at once, before any clock starts. The failure paths can be checked by hand. With dnsmasq prevented from logging its range, every round should be reported as failed and no client should start. With a server that gives no leases, the count of "Bootp" tasks should be zero by the time udhcpc runs. A replaced thread creator that fails should make `bootpRound` return -1 without leaking the task.

@@ -58,7 +58,9 @@
   pid = -1;
 }
 
-void restartServer() {
+// Starts a fresh dnsmasq with no lease held; false when it is not ready in time, so that no client
+// is timed against it.
+bool restartServer() {
   stopProcess(dnsmasqPid, SIGTERM);
   // Removing the leases makes every client start with no lease held, and removing the log keeps
   // the readiness check below from matching the previous instance's line.
@@ -70,8 +72,13 @@
                      " dnsmasq --conf-file=/dev/null --keep-in-foreground --no-ping --port=0 --interface=peer0"
                      " --bind-interfaces --user=root --dhcp-leasefile=" + dir + "/leases --pid-file=" + dir +
                      "/pid --log-facility=" + dir + "/log --dhcp-range=10.77.0.50,10.77.0.150,255.255.255.0,2m");
-  // Waits at most 400 × 5 ms = 2 s for dnsmasq to log its range, and goes on regardless.
-  for (int i = 0; i < 400 && readFile(dir + "/log").find("DHCP, IP range") == std::string::npos; ++i) ::usleep(5000);
+  // Waits at most 400 × 5 ms = 2 s for dnsmasq to log its range. A client started before that
+  // would have the rest of the server's start counted in its own time.
+  for (int i = 0; i < 400; ++i) {
+    if (readFile(dir + "/log").find("DHCP, IP range") != std::string::npos) return true;
+    ::usleep(5000);
+  }
+  return false;
 }
 
 // An unknown key gives an empty string, which never equals "dhcp".
@@ -95,7 +102,25 @@
   return n;
 }
 
-// One round of the program's client: seconds to the bound address.
+// Tells every "Bootp" task to quit and waits up to 1000 × 2 ms for them to leave the task table;
+// false when one is still there.
+bool stopBootpTasks() {
+  postToTasksNamed("Bootp", TaskMessage{0, MSG_QUIT, 0, 0});
+  for (int i = 0; i < 1000; ++i) {
+    if (tasksNamed("Bootp") == 0) return true;
+    ::usleep(2000);
+  }
+  return false;
+}
+
+// What each client needs before its round: no Bootp task left from an earlier round, which could
+// bind or send in this one, and a fresh server that is ready. When this is false the round must
+// not be run and counts as failed.
+bool prepareRound() {
+  return stopBootpTasks() && restartServer();
+}
+
+// One round of the program's client: seconds to the bound address, or -1 when it failed.
 double bootpRound(NetInterface& nif) {
   IpAddress zeroconf;
   makeZeroconfAddress(zeroconf, nif);
@@ -106,18 +131,23 @@
   paramStore.commitAndSave();
   const Clock::time_point start = Clock::now();
   BootpTask* task = new BootpTask(&nif);
-  // A failed start counts as a failed round (-1).
-  if (task->start(20480) < 0) return -1;
+  // A failed start counts as a failed round (-1). The task has no thread then to delete it, so it
+  // is deleted here.
+  if (task->start(20480) < 0) {
+    delete task;
+    return -1;
+  }
   // ip_setby reading "dhcp" marks the bound address; polled every 200 µs, given up after 20 s.
-  while (paramText("ip_setby") != "dhcp") {
-    if (Clock::now() - start > std::chrono::seconds(20)) return -1;
+  bool bound = paramText("ip_setby") == "dhcp";
+  while (!bound && Clock::now() - start <= std::chrono::seconds(20)) {
     ::usleep(200);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // The time is taken before the quit, and the wait of up to 1000 × 2 ms for the task to leave the
-  // table keeps it out of the next round.
-  postToTasksNamed("Bootp", TaskMessage{0, MSG_QUIT, 0, 0});
-  for (int i = 0; i < 1000 && tasksNamed("Bootp") > 0; ++i) ::usleep(2000);
+    bound = paramText("ip_setby") == "dhcp";
+  }
+  const double seconds = bound ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+  // The time is taken before the quit. A task that was given up on has to quit as well, or it
+  // would go on asking for a lease in the next rounds. One that is slow to quit does not spoil
+  // this time; prepareRound looks for it again before the next client.
+  stopBootpTasks();
   return seconds;
 }
 
@@ -215,11 +245,9 @@
   std::vector<double> bootp, udhcpc;
   for (int round = 0; round < kRounds; ++round) {
     // The server is restarted before each client, so Bootp and udhcpc both start against an empty
-    // lease file.
-    restartServer();
-    const double b = bootpRound(nif);
-    restartServer();
-    const double u = udhcpcRound();
+    // lease file. A client whose round cannot be prepared is not run and counts as failed.
+    const double b = prepareRound() ? bootpRound(nif) : -1;
+    const double u = prepareRound() ? udhcpcRound() : -1;
     // A failed round is dropped for both clients, so the two vectors keep the same length and
     // summarise gets matching counts.
     if (b < 0 || u < 0) {
@@ -230,16 +258,21 @@
     udhcpc.push_back(u);
   }
   double bootpWire = -1, udhcpcWire = -1;
-  // Without tshark the wire figures stay at -1 in the report.
+  // Without tshark the wire figures stay at -1 in the report, and so does the figure of a client
+  // whose captured round failed. wireMs also ends the capture, so it is called either way.
   if (runQuietly("command -v tshark")) {
-    restartServer();
-    startCapture();
-    bootpRound(nif);
-    bootpWire = wireMs();
-    restartServer();
-    startCapture();
-    udhcpcRound();
-    udhcpcWire = wireMs();
+    if (prepareRound()) {
+      startCapture();
+      const double seconds = bootpRound(nif);
+      const double ms = wireMs();
+      if (seconds >= 0) bootpWire = ms;
+    }
+    if (prepareRound()) {
+      startCapture();
+      const double seconds = udhcpcRound();
+      const double ms = wireMs();
+      if (seconds >= 0) udhcpcWire = ms;
+    }
   }
   stopProcess(dnsmasqPid, SIGTERM);
   runQuietly("ip netns del " + ns);
